Two tests of statement reuse spell out the same parameters, for database, user and password, to prepare a `SqlConnection` for the application login. That setup should exist once, so the tests differ visibly in the database they use and cannot drift apart. What they check stays the same.

Both tests declare a `platform::SqlConnection` and then call `setParam` three times, for `DataBase`, `User_Name` and `Password`. The user and password are `testsupport::kAppUser` and `testsupport::kAppPassword` in both places. The one real difference is the database string: the restart test passes its local `database`, which belongs to its private server, while the rollback test passes `databaseString()`. A reader has to compare three lines to find that out, and a change to the parameter names or the login has to be made twice.

I put the three calls into a small function, `setAppParams`, in the anonymous namespace beside `kIds`, and each test calls it with its own database string. The function takes the connection by reference, because `SqlConnection` can be neither copied nor moved and each test goes on using its named object. A fixture method would serve the rollback test, but the restart test is a plain `TEST` without the fixture, so a free function suits both. Switching to `Connection::attach` would shorten the setup too, but it would defeat the tests, since it is `SqlConnection` that connects again after a lost attachment.

The parameters reach the connection with the same names, values and order as now. With `database` naming `restart.fdb` on the private server, `DataBase` holds that string both before and after, and `User_Name` is `OPRKVR` either way. In the rollback test `DataBase` still holds the result of `databaseString()`. Setting parameters does not attach: the connection connects at the first statement that needs it, so calling the function right after the declaration does not move the moment of the first attach.

The `attachment` and `insert` texts also appear in both tests, but I leave them local, because they are the statements each scenario is about and read best next to their use. No new case is needed: both tests already run statements through the prepared connection, so a wrong parameter in the shared function would make their first `connection.execute` fail.

@@ -18,6 +18,14 @@
 }
 
 const QString kIds = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+
+// Gives the connection what it reads when it connects: the database and the
+// application's login.
+void setAppParams(platform::SqlConnection& connection, const QString& database) {
+    connection.setParam(QStringLiteral("DataBase"), database);
+    connection.setParam(QStringLiteral("User_Name"), testsupport::kAppUser);
+    connection.setParam(QStringLiteral("Password"), testsupport::kAppPassword);
+}
 
 } // namespace
 
@@ -108,9 +116,7 @@
         .execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
 
     platform::SqlConnection connection;
-    connection.setParam(QStringLiteral("DataBase"), database);
-    connection.setParam(QStringLiteral("User_Name"), testsupport::kAppUser);
-    connection.setParam(QStringLiteral("Password"), testsupport::kAppPassword);
+    setAppParams(connection, database);
     const QString attachment = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
     connection.execute(insert, {1});
@@ -148,9 +154,7 @@
 TEST_F(FirebirdTest, ARollbackAfterTheServerEndedTheAttachmentNeverThrowsAndTheNextTransactionAttachesAgain) {
     createDatabase().execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
     platform::SqlConnection connection;
-    connection.setParam(QStringLiteral("DataBase"), databaseString());
-    connection.setParam(QStringLiteral("User_Name"), testsupport::kAppUser);
-    connection.setParam(QStringLiteral("Password"), testsupport::kAppPassword);
+    setAppParams(connection, databaseString());
     const QString attachment = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     const QString insert = QStringLiteral("INSERT INTO T VALUES (?)");
     auto endTheAttachment = [&] {
